When the native loop in `run_batches` fails on one of several batches, the exception says nothing about how far the run got. After a partly completed create, the caller cannot tell which items remain. An ordinary Python exception from such a batch should carry a note giving the batch's item range, the total and the number of items completed before it. Its type, message and identity should stay unchanged, and cancellation should pass through untouched.

The loop in `run_batches` cuts a slice of `items` from `start` to `end`, awaits `native_step` on it and then sets `start` to `end`. If the step raises, the exception leaves through the `co_await` and the loop's position is lost with the frame. The vector and full-text create operations both go through `run_batches`, so a failure partway leaves earlier batches completed while the caller holds only the back end's own error. The loop is the one place that knows `start`, `end` and `total` at that moment, so the information has to be attached there.

I want to attach it as an exception note through `add_note`, not by wrapping the error in a new exception. A wrapper would change the type that callers catch, and probably also what an enclosing span records, whereas a note leaves the type, the message and the object itself alone and still appears in a printed traceback. `call_step` is not a suitable place, because it receives a single batch and has no idea of its position. The handler has no need to await anything, so it is allowed in a coroutine: it calls a small helper and rethrows with a bare `throw`.

Take ten items with a batch size of 4, where the second batch raises `ValueError("boom")`. Today the caller gets that `ValueError` with nothing about the batch. With the change it gets the same object, whose `__notes__` also contains "While processing items[4:8] of 10; 4 item(s) before this batch were completed." If the first batch fails instead, the range is `items[0:4]` and the completed count is 0, which tells the caller that the whole input can be submitted again. With three items and the same batch size, the only batch covers everything from 0 to 3, so a note would add nothing and the helper returns without adding one.

The helper only touches errors that match `Exception`. `asyncio.CancelledError`, `KeyboardInterrupt` and `SystemExit` derive directly from `BaseException`, so they pass unmodified. `add_note` exists from Python 3.11 onwards; on an older interpreter the call fails with an `AttributeError`, which the helper clears so that it cannot replace the real failure. The same applies if an exception class overrides `add_note` and that override raises. The handler catches `py::error_already_set`, so a plain C++ exception that has not yet become a Python error goes on without a note.

A test should use a step that fails on a chosen batch and check that the raised object is the very one the step raised, that `str()` of it is unchanged and that the note has the expected range and count. It should cover a failure in the first, a middle and the shorter last batch, where ten items give `items[8:10]`. It should also check that a single-batch run and a cancelled run gain no note, and it should expect no note on interpreters before 3.11.

@@ -418,6 +418,23 @@
 }
 
 namespace {
+// Notes on an ordinary error which items its batch covered and how many came before it, so that the
+// caller of a partly completed run can tell where to resume. The error keeps its type, its message
+// and its identity.
+void note_failed_batch(const py::error_already_set& error, Py_ssize_t start, Py_ssize_t end, Py_ssize_t total) {
+  // A single batch covering all items has no position worth telling. Cancellation and exit
+  // requests do not derive from Exception and pass untouched.
+  if ((start == 0 && end == total) || !error.matches(PyExc_Exception)) return;
+  const std::string note = "While processing items[" + std::to_string(start) + ":" + std::to_string(end) + "] of " +
+                           std::to_string(total) + "; " + std::to_string(start) +
+                           " item(s) before this batch were completed.";
+  PyObject* added = PyObject_CallMethod(error.value().ptr(), "add_note", "s", note.c_str());
+  // The note is only a help: where it cannot be added (`add_note` came with Python 3.11), the
+  // failure is dropped so that it does not hide the batch's own error.
+  if (!added) PyErr_Clear();
+  Py_XDECREF(added);
+}
+
 // A bound step: calls self.<name>(batch, **kwargs).
 pyrt::Task call_step(Operation, py::object self, py::object name, py::object kwargs, py::object batch) {
   // self, name and kwargs were bound in run_batches; the batch arrives with the call. The method's
@@ -463,7 +480,14 @@
     const Py_ssize_t end = size >= total - start ? total : start + size;
     pyrt::Held<> batch = py::reinterpret_steal<py::object>(PySequence_GetSlice(items.ptr(), start, end));
     if (!batch) throw py::error_already_set();
-    co_await native_step(self, batch, extra);
+    try {
+      co_await native_step(self, batch, extra);
+    } catch (const py::error_already_set& error) {
+      // Every batch before `start` has been awaited to its end, so `start` is also the number of
+      // items completed. The very same exception goes on to the caller.
+      note_failed_batch(error, start, end, total);
+      throw;
+    }
     start = end;
   }
   co_return py::none();
